When a stored commitment has one field that fails the checks, such as an hour kept as "8:30", correcting that field also counts the untouched description as changed if it is stored in lower case. The description is then rewritten, and the save can be refused over another desk's change to it. A field the user left alone should count as unchanged, whatever is wrong with the others.

comoGravadoPeriodo turns a Compromisso into the column values that a save compares. It runs confereDigitado first, and if that returns any refusal, it replaces the dates, hours and description with a fallback. In the fallback the hours and the description are copied raw. One bad field therefore decides the form of all the others, and the description loses its capitals and the clean-up that TextoValor gives it, although nothing is wrong with it.

This matters because the two states being compared need not both pass the checks. Take a row written by other means with the initial hour "8:30" and the description "ferias", which the user opens only to correct the hour to "08:30". Under the present lines the state read is refused for its hour, so its description is "ferias", while the typed state passes and gives "FERIAS". The two differ, so the description counts as a change of this user. As I understand GravaAlteracaoLinha, it then writes that column too, and it refuses the save if another desk has meanwhile set the description to, say, "CURSO". With each field converted on its own, both states give "FERIAS", and the initial hour is the one difference, "8:30" against "08:30".

Whether a period may be saved and what form a field is compared in are separate questions, so I stop calling confereDigitado from comoGravadoPeriodo. Converting just the description inside the fallback would cure this example, but it would keep a branch whose two sides have to agree field by field. Without the branch there is one path. The description conversion is needed in both functions, so it moves into a small helper, descricaoGravada, and the text that is checked and the text that is compared cannot drift apart.

An hour that interpretaHora rejects still has to stay as it reads. If it became an empty text, "8:30" and a blank hour would look the same, and another desk's change between them would go unnoticed. A valid hour goes through formataHora, as it does when the checks pass. A date that cannot be read gives a null date, which is what the fallback already does. The staff code is still set from the trimmed text. For a period that passes every check the values are the same as today, since each field gets the same conversion.

One consequence is visible: correcting the hour in the example no longer puts the stored "ferias" into capitals as a side effect. That matches a row whose fields are all valid, where both states already convert to "FERIAS" and no difference appears. A test should store a row with "8:30" and "ferias" directly, load it, let another connection change the description, and then save the corrected hour. The save should succeed and the other desk's description should remain. A second case should change the description on both sides and still expect the refusal.

@@ -45,6 +45,10 @@
 
 // A mask with nothing but its colon is blank, and is reported as missing instead of invalid.
 bool horaEmBranco(const QString &texto) { return QString(texto).remove(u':').trimmed().isEmpty(); }
+
+// The description as it is stored. The check and the comparison of an update both take it from
+// here, so that they cannot come to differ.
+QString descricaoGravada(const QString &texto) { return TextoValor(EmMaiusculas(texto), false).toString(); }
 
 // The period's values once every check passed.
 struct Periodo {
@@ -101,7 +105,7 @@
                            RotuloHoraFinal);
     // Converted here, before GravaCompromisso measures it, so that the length checked is that of
     // the text to be written.
-    p.descricao = TextoValor(EmMaiusculas(c.descricao), false).toString();
+    p.descricao = descricaoGravada(c.descricao);
     return std::nullopt;
 }
 
@@ -144,24 +148,24 @@
     return c;
 }
 
-// A period as its save writes it (a stored one that would not pass the
-// checks, written by other means, as it reads).
+// A period as its save writes it. Each field is converted on its own, without the checks: in a
+// stored row written by other means, a field that would not pass them must not change the form
+// the other fields are compared in.
 ValoresColunas comoGravadoPeriodo(const Compromisso &c)
 {
+    // A text that is no hour stays as it reads, so that its correction counts as a change.
+    const auto hora = [](const QString &texto) {
+        const QTime h = interpretaHora(texto);
+        return h.isValid() ? formataHora(h) : texto;
+    };
     Periodo p;
-    // A value returned means a refusal, and `p` may then be half filled: the five fields it would
-    // set are all replaced by what can be read from the row, with hours and description left as
-    // they are.
-    if (confereDigitado(c, p)) {
-        p.dataInicial = interpretaData(c.dataInicial).data;
-        p.dataFinal = interpretaData(c.dataFinal).data;
-        p.horaInicial = c.horaInicial;
-        p.horaFinal = c.horaFinal;
-        p.descricao = c.descricao;
-    }
-    // Needed on both paths, because the check leaves the code at 0 and a change of staff member
-    // would otherwise go unnoticed.
     p.colaborador = c.colaborador.trimmed().toLongLong();
+    // A text that is no date gives a null one.
+    p.dataInicial = interpretaData(c.dataInicial).data;
+    p.dataFinal = interpretaData(c.dataFinal).data;
+    p.horaInicial = hora(c.horaInicial);
+    p.horaFinal = hora(c.horaFinal);
+    p.descricao = descricaoGravada(c.descricao);
     return PorColuna(colunasPeriodo(p));
 }
 }  // namespace
